The headless services tests cover how a run ends, how sounds are recorded and how the display is sized, but not the rest of what a caller relies on during a run. Nothing checks that keys set for a pass reach the game, that a presented frame is handed over with its picture and pass number, or that sounds are still recorded while muted. The sound test also leaves the channel of its last sound unchecked. Please cover these cases, because a replay would go wrong quietly if one of them broke.

The comment at the head of these tests says what the replay and the game tests rely on, and it names two things: the end of a script ends the game, and every sound is recorded as it started. The services promise their caller more than that. The caller sets the keys in beginPass before every pass, and it receives each finished frame through onPresent together with the number of the pass. A replay is built out of exactly these two exchanges, so they belong beside the two promises the comment already names.

A fault in either exchange would be quiet. If keys set in beginPass did not reach isKeyDown and keyHitCount, a script would still run to its end, only with a game that ignores its input. If onPresent received the wrong pass number, a replay would attribute a picture to the wrong moment. I therefore want small tests that fail at the services themselves, not in some later comparison of whole games.

For the keys I use setHeld, because TKeyboard describes it as the call for a feed that only tells whether a key is held this pass, which is how a script works. Calling press on every pass would be the wrong model, since each call counts as a press. With setHeld, a key that stays held counts one press in total, and the test can pin that distinction down as well as the plain fact that the key arrives.

The key test holds Space for two passes and lets it go on the third. On pass 1, isKeyDown(keySpace) is true and keyHitCount(keySpace) is 1. On pass 2 the key is still down, but the count is 0, because the first call reset it and a repeat adds nothing. On pass 3 the key is up and the count is 0 again. Reading both values on every pass catches lost keys, a hold counted twice and a release that never arrives.

For the frames, the callback has to look at the picture while it is being handed over. The services draw into one canvas that is used again for the next frame, so storing a pointer to it and reading the pixel after both passes would show the last colour twice. The callback therefore copies the pass number and the pixel at (0, 0) into a small record. The test clears the frame to red on the first pass and to blue on the second, and expects pass 1 with 0xFF0000 and pass 2 with 0x0000FF.

I open a 4 x 4 display first in that test. The headless canvas has a size from the start, but the general contract of presentFrame says that nothing is shown before openDisplay, and I do not want the test to depend on how the headless version treats that case. The first frame is presented with synchronised true and the second with false. There is no retrace to wait for offscreen, so both calls should hand the frame over, and one test covers both values without a second set of checks.

In the sound test, the last of the three recorded sounds is checked for its name, volume and pan, but not for its channel. Suppose the recorder stored noChannel, which is 0, for that third sound while keeping the volume of 0.75 and the pan of -0.4: the present checks would all pass. Comparing played[2].channel with channel makes that case fail. This matters because the sound before it is played on noChannel, so the third one is the place where a stale channel value would show.

Comparing against channel only means something if channel differs from noChannel. The services promise that allocateChannel never returns the null channel, so I check this directly after the call. Without that check, an allocator that returned 0 would make a sound on an allocated channel indistinguishable from a one-shot in the record, and an equality check on the channel would still pass.

Muting fits into the same test, after the record has been taken and found empty. At that point the channel still has volume 0.75 and pan -0.4, so playing knock once more while muted must give exactly one entry named hit_edge with those two values. An implementation that skipped the entry would fail on the size, and one that recorded a volume of 0 would fail on the volume. A separate test would need to load the sound and set up the channel again for the same result.

I considered also presenting a frame after beginPass has returned false, and checking keys that are still held at that moment. The contract does not say clearly what either should give, and the answer probably depends on details of waitFrameTimer that I would only be freezing by accident. I leave those cases out and keep to what the services state.

Beyond the tests, the opening comment has to name the keys, the muted sounds and the frames, or it would undersell what the tests now guard. The frame record uses std::uint32_t and std::vector, so cstdint and vector are included directly instead of relying on the services header to bring them in. The services need no change: every expectation follows from what they already promise.

@@ -1,13 +1,16 @@
 // tests/headless_services_test.cpp
-// What the replay and the game tests rely on from the headless services: the end of a script
-// ends the game however it waits, and every sound is recorded as it started.
+// What the replay and the game tests rely on from the headless services: the keys set for a
+// pass reach the game, the end of a script ends the game however it waits, every sound is
+// recorded as it started, muted or not, and every frame is handed over with its pass.
 #include <platform/headless/headless_services.h>
 
 #include <platform/virtual_keys.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 TEST(HeadlessServices, EveryWaitAfterTheLastPassPressesEscape)
 {
@@ -32,6 +35,26 @@
     EXPECT_EQ(services.pass(), 2);
 }
 
+TEST(HeadlessServices, KeysSetForAPassReachTheGame)
+{
+    THeadlessServices services;
+    int asked = 0;
+    // Space is held for two passes and let go on the third.
+    services.beginPass = [&asked](TKeyboard& keyboard)
+    {
+        ++asked;
+        keyboard.setHeld(keySpace, asked <= 2);
+        return true;
+    };
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(services.waitFrameTimer(), 1);
+        EXPECT_EQ(services.isKeyDown(keySpace), pass <= 2);
+        EXPECT_EQ(services.keyHitCount(keySpace), pass == 1 ? 1 : 0);  // one press, then held
+    }
+}
+
 TEST(HeadlessServices, SoundsAreRecordedByStemWithTheChannelAsTheyStart)
 {
     THeadlessServices services;
@@ -42,6 +65,7 @@
     ASSERT_TRUE(knock) << error;
 
     const TChannel channel = services.allocateChannel();
+    EXPECT_NE(channel, noChannel);  // or the record could not tell it from a one-shot
     services.setChannelVolume(channel, -0.25f);
     services.setChannelPan(channel, 0.4f);
     services.playSound(knock, channel);
@@ -63,9 +87,51 @@
     EXPECT_EQ(played[1].volume, 1.0f);  // a fresh channel
     EXPECT_EQ(played[1].pan, 0.0f);
     EXPECT_EQ(played[2].name, "hit_edge");
+    EXPECT_EQ(played[2].channel, channel);
     EXPECT_EQ(played[2].volume, 0.75f);
     EXPECT_EQ(played[2].pan, -0.4f);
     EXPECT_TRUE(services.takePlayedSounds().empty());  // taken means gone
+
+    // Muting changes what is heard, not what is recorded.
+    services.setMuted(true);
+    EXPECT_TRUE(services.muted());
+    services.playSound(knock, channel);
+    const auto muted = services.takePlayedSounds();
+    ASSERT_EQ(muted.size(), 1u);
+    EXPECT_EQ(muted[0].name, "hit_edge");
+    EXPECT_EQ(muted[0].volume, 0.75f);
+    EXPECT_EQ(muted[0].pan, -0.4f);
+}
+
+TEST(HeadlessServices, PresentedFramesAreHandedOverWithTheirPass)
+{
+    struct Presented
+    {
+        long long pass;
+        std::uint32_t pixel;
+    };
+    std::vector<Presented> presented;
+    THeadlessServices services;
+    services.beginPass = [](TKeyboard&) { return true; };
+    // The canvas is drawn over on the next pass, so the pixel is read here.
+    services.onPresent = [&presented](const TCanvas& frame, long long pass)
+    { presented.push_back({pass, frame.pixel(0, 0)}); };
+    services.openDisplay(4, 4, 16, 60);
+
+    services.waitFrameTimer();
+    services.canvas().setClearColor(255, 0, 0);
+    services.canvas().clearFrame();
+    services.presentFrame(true);
+    services.waitFrameTimer();
+    services.canvas().setClearColor(0, 0, 255);
+    services.canvas().clearFrame();
+    services.presentFrame(false);  // handed over alike
+
+    ASSERT_EQ(presented.size(), 2u);
+    EXPECT_EQ(presented[0].pass, 1);
+    EXPECT_EQ(presented[0].pixel, 0xFF0000u);
+    EXPECT_EQ(presented[1].pass, 2);
+    EXPECT_EQ(presented[1].pixel, 0x0000FFu);
 }
 
 TEST(HeadlessServices, OpenDisplaySizesTheFrameAsTheDesktopDoes)
